When a faulted run's transcript stops partway through a line and nothing was reported, the explanation looks like an ordinary changed line, or names the following line as missing. It should say the output broke off there, so that truncated output is recognisable at once.

For a silent run whose data did not change, `unreportedChange` walks `lines` and `before` together and stops at the first index `k` where they differ. It then has two things to say: the faulted run's line in quotes, or "it ends early" when `lines` runs out. Neither looks at whether the faulted text ends in a line end. `linesOf` splits the text and probably drops the line ends, so that information is lost by the time the message is built.

Take an untouched text of "alpha\nbeta\ngamma\n". If the faulted text is "alpha\nbe", the present message is `at line 2: "be"`, which reads as if the tool had printed a different line. If it is "alpha\nbeta", both of its lines match, and the message is "at line 3: it ends early", although the first difference is the missing line end of line 2. The new messages are `at line 2: "be", broken off inside "beta"` and `at line 2: "beta", without its line end`.

I take the missing line end from `faulted.text` itself instead of making `linesOf` keep line ends. With kept ends, an untouched text that itself stops inside a line would move the reported position when the faulted run goes on past it. Checking the last character leaves the comparison loop alone. When every line matches and the last one is unfinished, stepping `k` back by one is safe, because a non-empty text without a final line end has at least one line. The added wording follows the quoted line, so the beginning of the message for a partial line stays as it is.

The wording applies only to the last, unfinished line, and only if the untouched line begins with it; an unfinished line with other content is still just quoted. An empty transcript, or one that stops after a whole line, still gives "it ends early". A transcript that merely gains a final line end also keeps that text, which is inexact, but an untouched run probably ends on a whole line. Tests should pin down both example inputs, a stop after a whole line, and an unfinished line that differs from the untouched one. The outcome stays `Silent` in these cases, since this function only supplies the explanation.

@@ -48,15 +48,27 @@
          faulted.check.verdictText;
 }
 
-// A run whose data or transcript changed and that reported nothing: where it changed.
+// What to add to a transcript's unfinished last line when the untouched run has the whole of it
+// ("" when the line is not the start of the untouched run's).
+std::string brokenOff(const std::string& line, const std::string& whole) {
+  if (!whole.starts_with(line)) return {};
+  return line == whole ? ", without its line end" : ", broken off inside " + inQuotes(whole);
+}
+
+// A run whose data or transcript changed and that reported nothing: where it changed, and whether
+// the transcript stops there inside a line.
 std::string unreportedChange(const FaultCase& fault, const Observed& untouched, const Observed& faulted) {
   if (fault.changesData) return "the section's bytes changed and the run reported nothing";
   const std::vector<std::string> before = linesOf(untouched.text);
   const std::vector<std::string> lines = linesOf(faulted.text);
   std::size_t k = 0;
   while (k < lines.size() && k < before.size() && lines[k] == before[k]) ++k;
-  return "the transcript changed unreported at line " + std::to_string(k + 1) +
-         (k < lines.size() ? ": " + inQuotes(lines[k]) : ": it ends early");
+  const bool unfinished = !faulted.text.empty() && faulted.text.back() != '\n';
+  if (unfinished && k == lines.size()) --k; // every line is the same: the last one lacks its line end
+  const std::string where = "the transcript changed unreported at line " + std::to_string(k + 1) + ": ";
+  if (k == lines.size()) return where + "it ends early";
+  const bool cutShort = unfinished && k + 1 == lines.size() && k < before.size();
+  return where + inQuotes(lines[k]) + (cutShort ? brokenOff(lines[k], before[k]) : "");
 }
 
 } // namespace
